The date tests for the mail record are loose wherever a date should become the current time. The check on a renewal date text without a time accepts any moment at or after the start of the test, so a date far in the future would pass. No case covers a date outside a bound when no replacement is given, or the dates that `Init` sets. Please make these tests compare with an exact current time, independent of the real clock, and cover those cases. A wrong date matters because these dates are part of every mail's record.

`DatesClampAndParse` takes `now` from `DateTime::GetCurrentTime()` at its start, and the record later asks for the time on its own. Between those two calls the real clock may tick over to the next second, so the test cannot demand equality. That is presumably why the renewal date is checked with `EXPECT_GE(r.GetRenewalDate(), now)`. The check has a lower limit but no upper one, so it says only that the date is not in the past.

An example shows the gap. The text "2008/01/02" has no time, so the renewal date should become the current time. If a fault stored a date a hundred years ahead instead, `EXPECT_GE` would still pass. With the clock held still, the expected value is one exact `DateTime`, and `EXPECT_EQ` rejects that fault as well as a date that is a single second off.

The platform's date header already offers what I need. `SetClockForTesting` replaces the process clock, `GetCurrentTime` is documented to go through that clock, and an empty function restores the system clock. I wrap this in a small `FakeClock` class inside the test file. Its constructor installs the function and its destructor puts the system clock back, so a failing `ASSERT_EQ` that leaves the test early cannot leak the fake time into the next test. The installed lambda captures `this`, so copying the object would be misleading, and I delete the copy operations.

I considered keeping the real clock and adding an upper limit, with a second reading of the time after the call. That would narrow the window, but it could not tell the time of the call from the time at which the record was created, because both normally fall in the same second. A clock that the test moves itself can separate the two. `Advance` does that: the fake clock starts at 1200000000, and after `Advance(3600)` it reads 1200003600.

The clamp cases need that separation. The visible cases with flag 1 and flag 0 both pass `&replacement`, so they say nothing about a missing replacement. The header states that a date outside the bounds then becomes now. After moving the clock by an hour I set the entry date to `ahead` with `now` as the upper bound, and I expect `later`, not `now`. If the setter wrongly stored the bound itself, the result would be an hour short and the check would fail. With the real clock, such a mistake could easily go unnoticed.

The lower bound gets the same treatment. I pass `replacement`, which is 2001/02/03 04:05:06, as the value itself, with `now` as the lower bound and no replacement pointer. I use the set-address date for this case because the entry date already holds `later` after the case before it. If the second call did nothing but return 0, a check on the entry date would pass for the wrong reason. The set-address date still holds what the record started with, so only a real store gives `later`.

`Init` deserves its own test, since the header promises that it sets the four dates to now. A record that has just been created probably holds the current time anyway, so calling `Init` at once would prove little. I therefore first store 2001/02/03 04:05:06 in each date kind from `kEntryDate` to `kSetAddressDate`, move the clock on, and then call `Init`. Each of the four getters must return the new current time, which shows that no date is skipped and that none keeps a time read earlier.

One point remains to be checked when the tests run: the record's own code has to read the time through the process clock. The header describes `GetCurrentTime` as the way to do this, so it very probably does. In `DatesClampAndParse` I create `FakeClock` before the record, so that even the record's first dates come from the fake time. All expected current times come from `GetCurrentTime()` rather than from written-out local times, so the results do not depend on the machine's time zone.

@@ -1,12 +1,28 @@
 // The mail record: setters that refuse, normalise and clamp.
 
 #include "core/mailstore/one_mail_data.h"
+
+#include <ctime>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using platform::DateTime;
+
+// Holds the process clock still for one test, so that "now" is an exact value. The system clock
+// comes back when the object goes out of scope.
+class FakeClock {
+public:
+    FakeClock() { platform::SetClockForTesting([this] { return time_; }); }
+    ~FakeClock() { platform::SetClockForTesting(platform::ClockFunction()); }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+    void Advance(std::time_t seconds) { time_ += seconds; }
+
+private:
+    std::time_t time_ = 1200000000;  // 2008-01-10 21:20:00 UTC
+};
 
 // With the check flag off the title is stored verbatim, CR LF included. After
 // SetCheckCharacterCodeFlag(1) the same title is cut at the first line break, leaving "ab".
@@ -46,6 +62,7 @@
 }
 
 TEST(COneMailData, DatesClampAndParse) {
+    FakeClock fakeClock;
     COneMailData r;
     const DateTime now = DateTime::GetCurrentTime();
     const DateTime ahead = now + platform::DateTimeSpan(365, 0, 0, 0);
@@ -56,6 +73,14 @@
     EXPECT_EQ(r.GetEntryDate(), replacement);
     ASSERT_EQ(r.SetDate(COneMailData::kEntryDate, ahead, 0, &replacement, nullptr, &now), 0);
     EXPECT_EQ(r.GetEntryDate(), ahead);
+    // Without a replacement a date outside either bound becomes the time of the call. The clock
+    // moves on first, so that this time differs from the bound and from the record's first dates.
+    fakeClock.Advance(3600);
+    const DateTime later = DateTime::GetCurrentTime();
+    ASSERT_EQ(r.SetDate(COneMailData::kEntryDate, ahead, 1, nullptr, nullptr, &now), 0);
+    EXPECT_EQ(r.GetEntryDate(), later);
+    ASSERT_EQ(r.SetDate(COneMailData::kSetAddressDate, replacement, 1, nullptr, &now, nullptr), 0);
+    EXPECT_EQ(r.GetSetAddressDate(), later);
     DateTime bad;
     bad.SetStatus(DateTime::invalid);
     // Each invalid pointer has its own code: -2 for the fifth argument, -3 for "now", -4 for the
@@ -71,7 +96,7 @@
     // A date without its time means now, except for the reserve date: a mail must not
     // become due because its reserve date cannot be read.
     ASSERT_EQ(r.SetDate(COneMailData::kRenewalDate, std::string("2008/01/02"), 0), 0);
-    EXPECT_GE(r.GetRenewalDate(), now);
+    EXPECT_EQ(r.GetRenewalDate(), later);
     EXPECT_EQ(r.SetDate(COneMailData::kReserveDate, std::string("20#8/01/02 xx"), 0),
               COneMailData::kUnreadableReserveDate);
     EXPECT_FALSE(r.GetReserveDate().IsValid());
@@ -79,6 +104,23 @@
     // gets the same reserve-date code.
     EXPECT_EQ(r.SetDate(COneMailData::kReserveDate, std::string("2008/02/30 03:04:05"), 0),
               COneMailData::kUnreadableReserveDate);
+}
+
+// Init gives all four dates the time of the call, whatever they held before.
+TEST(COneMailData, InitSetsTheDatesToNow) {
+    FakeClock fakeClock;
+    COneMailData r;
+    const DateTime past(2001, 2, 3, 4, 5, 6);
+    for (int kind = COneMailData::kEntryDate; kind <= COneMailData::kSetAddressDate; ++kind) {
+        ASSERT_EQ(r.SetDate(kind, past, 0), 0);
+    }
+    fakeClock.Advance(3600);
+    r.Init();
+    const DateTime now = DateTime::GetCurrentTime();
+    EXPECT_EQ(r.GetEntryDate(), now);
+    EXPECT_EQ(r.GetRenewalDate(), now);
+    EXPECT_EQ(r.GetReserveDate(), now);
+    EXPECT_EQ(r.GetSetAddressDate(), now);
 }
 
 TEST(COneMailData, SpecialFlags) {
